The figure tests check "%f" formatting only on reports where every load has a single line. A load's connected load and peak fraction are the same on its lines under every pair of conditions, and the writer keeps that shared text apart. Difficult values hardly reach it: the whole-report test draws peak fractions between 0 and 1 with six decimals, and the small-block test always uses 0.5.

Please make the figure tests cover loads that appear under several pairs too, with extreme and very wide load figures, and vary the peak fractions in the two report tests. All existing checks must stay.

expect_figures_as_printf is the place where awkward doubles meet the report writer. Today it builds one Results record, gives each of 50000 lines a load of its own with one load factor, and spreads the values six to a line. That is a good way to get many figures through the formatter cheaply, but it describes only one shape of study: one pair of conditions, and therefore one line per load.

The model has another shape in mind. Load carries line_start and line_start_length, described in the study header as the text that a load's report lines start with, the same under every pair, and null when the load has none. Of the six figures on a line, connected_load and peak_fraction belong to the load, so they are probably formatted once into that text and then copied. A load with only one line gains nothing from such sharing, so the present layout probably never uses it.

The two report tests only partly make up for this. The whole-report test takes its connected loads from the list of odd values, but its peak fractions are always (double)(rng() % 1000001) / 1e6. That is a number from 0 to 1 whose text is eight characters long. The small-block test gives each load a peak fraction of 0.5. A mistake with a negative, huge or non-finite peak fraction in the shared text would therefore pass unnoticed.

What I want is the same comparison with the fprintf writer, run on a study where each load appears under several pairs. I could write a second helper for that, but most of it would repeat the first: the temporary file, the batching, the totals and the naming of values after a mismatch. I prefer to give expect_figures_as_printf a number of pairs. With 1 pair it keeps six values per load, and with more pairs it takes two values per load.

Two values per load is a deliberate choice. If I kept giving every figure a value of its own, a load under three pairs would take two values for itself and twelve for its load factors, and only one value in seven would become a load figure. With two per load, every value in the list is either a connected_load or a peak_fraction. The four load factor figures then reuse the same two values, so no separate supply is needed.

To keep the blocks from being identical, set_figures starts the load factor figures one value further on under each pair, wrapping at the number of values. Take a load whose values are 0.5 and 1e15. Under the first pair its line carries 0.5, 1e15, 0.5, 1e15, 0.5, 1e15. Under the second it carries 0.5, 1e15, and then 1e15, 0.5, 1e15, 0.5. The load's own two figures stay fixed, as they must, because both lines point at the same Load.

With one pair the same formula changes nothing. The pair index is 0 and there are six values, so the figures at positions 2 to 5 take v[2] to v[5], exactly as set_figures assigns them now. The third value of a list is then the loadfactor of the first load and is printed once. In the shared layout that third value becomes the connected_load of the second load, and it appears on that load's line in all three blocks.

The number of loads needs care. The present code always builds 50000 of them, even for a short list of values, and leaves most without a printed line by setting nbr_lf. In the shared layout that could defeat the purpose: a few hundred lines against 50000 loads might well look to the writer like a study where shared text is not worth preparing. So I build only as many loads as the values fill, with 50000 as the upper limit. In the first report, then, every load has a line under every pair.

The code that names the values after a mismatch also has to learn about several blocks. It now subtracts twelve lines, four of header and eight of block head, and treats everything after that as load lines. With two loads and three pairs, each block takes ten lines, and line 24 is the second load of the second block. The present arithmetic gives index 11 there, and with six values per line it points at value 66, far beyond a list of four.

I therefore keep the header's four lines and the block head's eight as separate constants and take the remainder within a block. For line 24, 24 - 4 - 1 is 19, and 19 modulo 10 is 9. Taking off the eight head lines leaves load 1, hence values 2 and 3, which is right. For a single block the result matches today's: line 13 still leads to load 0. A mismatch in a total still shows only the excerpt, so the helper's comment should promise values for load lines only.

Cost matters for the pseudo-random test, because in the shared layout each value is printed nine times, three times on each of three lines. Sending the whole list through it would multiply the running time, so I keep the full list for the one-line layout and then cut it to 100000 values for the shared one. That is exactly 50000 loads, one report. The hand-picked values and their neighbours go through both layouts in full.

One report also keeps the question narrow. The one-line layout already changes figures and prints the same study again for each further batch, and that stays. Whether a load's shared text follows a change of its figures between two printings is a separate matter, and I do not want the new cases to rest on it without checking the writer first. None of the lists I pass to the shared layout needs a second batch.

The length of the shared text deserves a case of its own, since it is set by two figures whose widths vary enormously. "%f" prints 1.0 in 8 characters and -1e308 in 317. I combine powers of ten from 1 to 1e308, in steps of eleven decades and with both signs, as connected load and peak fraction. That makes 58 values on each side and 3364 loads, so narrow meets wide in both orders. I run it with one, two and three workers and restore the default afterwards.

Finally, the whole-report test should draw about a quarter of its peak fractions from its odd list, so that such values also meet missing names, long texts and different worker counts. The small-block test gets peak fractions between 0 and 1 with long decimal expansions in place of 0.5. Both changes shift the random sequence, but the expected text is always computed from the same model, so no expectation is tied to particular draws. Every comparison remains byte for byte.

@@ -73,54 +73,72 @@
   return line;
 }
 
-// Lines of a report before its first load line: header and a block's head.
-const size_t kLinesBeforeLoads = 4 + 8;
-
-// Every figure of a load line, in print order.
-void set_figures(LoadFactor *lf, const double *v) {
+// Lines of a report before its first block, and of a block before its loads.
+const size_t kHeaderLines = 4;
+const size_t kBlockHeadLines = 8;
+
+const int kFiguresPerLine = 6;
+const int kLoadFigures = 2; // the first two of a line are its load's, the same under every pair
+const int kSharedPairs = 3; // pairs that hold the same loads, where a test wants several
+
+// Every figure of a load line, in print order, from the n values of its load;
+// the load factor's figures start one value further on under each next pair.
+void set_figures(LoadFactor *lf, const double *v, size_t n, size_t pair) {
   lf->ld->connected_load = v[0];
   lf->ld->peak_fraction = v[1];
-  lf->loadfactor = v[2];
-  lf->lf_load = v[3];
-  lf->kpm = v[4];
-  lf->kpm_load = v[5];
-}
-
-const int kFiguresPerLine = 6;
-
-// Prints values through the report, six to a load line, and compares the
-// file with the fprintf writer's text; a mismatch names the values of its line.
-void expect_figures_as_printf(const std::vector<double> &values) {
-  static const int kLines = 50000;
+  lf->loadfactor = v[(2 + pair) % n];
+  lf->lf_load = v[(3 + pair) % n];
+  lf->kpm = v[(4 + pair) % n];
+  lf->kpm_load = v[(5 + pair) % n];
+}
+
+// Prints values through the report and compares the file with the fprintf
+// writer's text; a mismatch on a load line names the values of its load. With
+// one pair a load has one line and six values; with more it has a line under
+// each pair and two values, both of them figures of the load itself.
+void expect_figures_as_printf(const std::vector<double> &values, int pairs) {
+  static const size_t kMaxLoads = 50000;
+  const size_t per_load = pairs == 1 ? kFiguresPerLine : kLoadFigures;
+  // No more loads than the values fill, so that each one has its lines.
+  const size_t nbr_loads = std::min(kMaxLoads, (values.size() + per_load - 1) / per_load);
   ModelBuilder m;
   OperationalCondition *oc = m.add_oc("o", 1);
   AmbientCondition *ac = m.add_ac("a", 1);
-  Results *r = m.add_results(oc, ac, kLines);
-  for (int i = 0; i < kLines; i++) r->lfs[i] = m.add_lf(m.add_load("101", "pump", 0, 0), oc, ac, 0);
+  std::vector<Load *> loads;
+  for (size_t i = 0; i < nbr_loads; i++) loads.push_back(m.add_load("101", "pump", 0, 0));
+  std::vector<Results *> blocks;
+  for (int pair = 0; pair < pairs; pair++) {
+    blocks.push_back(m.add_results(oc, ac, (int)nbr_loads));
+    for (size_t i = 0; i < nbr_loads; i++) blocks.back()->lfs[i] = m.add_lf(loads[i], oc, ac, 0);
+  }
   std::string path = temp_path("kpm_format_test_", "figures.csv");
   m.z.outfile = const_cast<char *>(path.c_str());
 
-  for (size_t first = 0; first < values.size(); first += (size_t)kLines * kFiguresPerLine) {
-    size_t count = std::min(values.size() - first, (size_t)kLines * kFiguresPerLine);
-    r->nbr_lf = (int)((count + kFiguresPerLine - 1) / kFiguresPerLine);
-    for (int i = 0; i < r->nbr_lf; i++) {
+  for (size_t first = 0; first < values.size(); first += nbr_loads * per_load) {
+    size_t count = std::min(values.size() - first, nbr_loads * per_load);
+    size_t lines = (count + per_load - 1) / per_load;
+    for (size_t i = 0; i < lines; i++) {
       double v[kFiguresPerLine] = {0, 0, 0, 0, 0, 0};
-      for (int k = 0; k < kFiguresPerLine && first + (size_t)i * kFiguresPerLine + k < values.size(); k++)
-        v[k] = values[first + (size_t)i * kFiguresPerLine + k];
-      set_figures(r->lfs[i], v);
-    }
-    // The block's totals are figures too.
-    r->total_connected_load = values[first];
-    r->total_lf_load = values[first + count / 2];
-    r->total_operating_load = values[first + count - 1];
-    r->total_lf = -values[first];
-    r->total_kpm = -values[first + count - 1];
+      for (size_t k = 0; k < per_load && first + i * per_load + k < values.size(); k++)
+        v[k] = values[first + i * per_load + k];
+      for (size_t pair = 0; pair < blocks.size(); pair++) set_figures(blocks[pair]->lfs[i], v, per_load, pair);
+    }
+    // The blocks' totals are figures too.
+    for (Results *r : blocks) {
+      r->nbr_lf = (int)lines;
+      r->total_connected_load = values[first];
+      r->total_lf_load = values[first + count / 2];
+      r->total_operating_load = values[first + count - 1];
+      r->total_lf = -values[first];
+      r->total_kpm = -values[first + count - 1];
+    }
 
     print_results(&m.z);
     size_t line = first_differing_line(read_file(path), reference_report(&m.z, path.c_str()));
-    if (line > kLinesBeforeLoads) {
-      size_t at = first + (line - kLinesBeforeLoads - 1) * kFiguresPerLine;
-      for (size_t k = at; k < at + kFiguresPerLine && k < values.size(); k++) {
+    size_t row = line > kHeaderLines ? (line - kHeaderLines - 1) % (kBlockHeadLines + lines) : 0;
+    if (row >= kBlockHeadLines) {
+      size_t at = first + (row - kBlockHeadLines) * per_load;
+      for (size_t k = at; k < at + per_load && k < values.size(); k++) {
         char hex[64];
         snprintf(hex, sizeof hex, "%a", values[k]);
         ADD_FAILURE() << "value " << k << " on that line: " << hex;
@@ -163,7 +181,8 @@
     values.push_back(std::nextafter(values[i], INFINITY));
     values.push_back(std::nextafter(values[i], -INFINITY));
   }
-  expect_figures_as_printf(values);
+  expect_figures_as_printf(values, 1);
+  expect_figures_as_printf(values, kSharedPairs);
 }
 
 TEST(ReportFigures, MillionsOfPseudoRandomValuesReadAsPrintfFixed) {
@@ -192,7 +211,27 @@
     double magnitude = std::pow(10.0, -12.0 + (double)(rng() % 34000) / 1000.0);
     values.push_back(rng() % 2 ? magnitude : -magnitude);
   }
-  expect_figures_as_printf(values);
+  expect_figures_as_printf(values, 1);
+  // One report's worth of them as figures of loads that several pairs share.
+  values.resize(100000);
+  expect_figures_as_printf(values, kSharedPairs);
+}
+
+// What a load's lines have in common is as long as its two figures make it:
+// narrow and wide ones side by side, from 8 characters to over 300.
+TEST(ReportFigures, NarrowAndWideLoadFiguresReadAsPrintfFixed) {
+  std::vector<double> sizes;
+  for (int e = 0; e <= 308; e += 11)
+    for (double sign : {1.0, -1.0}) sizes.push_back(sign * std::pow(10.0, (double)e));
+  std::vector<double> values;
+  for (double connected_load : sizes)
+    for (double peak_fraction : sizes) values.insert(values.end(), {connected_load, peak_fraction});
+  for (int workers = 1; workers <= 3; workers++) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    set_calc_workers(workers);
+    expect_figures_as_printf(values, kSharedPairs);
+  }
+  set_calc_workers(0);
 }
 
 // Texts as the study may hold them: empty, null, quotes, commas, and longer
@@ -217,7 +256,8 @@
     const char *name = i % 13 == 0 ? nullptr : texts[rng() % texts.size()].c_str();
     if (i % 151 == 7) swbs = long_texts[rng() % long_texts.size()].c_str();
     if (i % 211 == 3) name = long_texts[rng() % long_texts.size()].c_str();
-    loads.push_back(m.add_load(swbs, name, odd[rng() % odd.size()], (double)(rng() % 1000001) / 1e6));
+    double peak = rng() % 4 ? (double)(rng() % 1000001) / 1e6 : odd[rng() % odd.size()];
+    loads.push_back(m.add_load(swbs, name, odd[rng() % odd.size()], peak));
   }
   for (OperationalCondition *oc : ocs)
     for (AmbientCondition *ac : acs) {
@@ -271,7 +311,8 @@
     OperationalCondition *oc = m.add_oc("o", 1);
     AmbientCondition *ac = m.add_ac("a", 1);
     std::vector<Load *> loads;
-    for (int i = 0; i < 5000; i++) loads.push_back(m.add_load("1", "L", (double)(rng() % 100000) / 7, 0.5));
+    for (int i = 0; i < 5000; i++)
+      loads.push_back(m.add_load("1", "L", (double)(rng() % 100000) / 7, (double)(rng() % 1000) / 999));
     for (int k = 0; k < pairs; k++) {
       int lines = pairs == 1 ? 5000 : (int)(rng() % 4);
       Results *r = m.add_results(oc, ac, lines);
